The patch test for triangle meshes with a uniform source runs only with a source of 1, so a solver that ignored the size or sign of the source would still pass it. For orders 2 to 4, the test should also check sources of other sizes and a negative one.

HiorderPoissonPatch solves one problem per order: the field -(x^2 + y^2)/4 with the source 1.0. The program stores a source for each element, and that value should scale the right-hand side. With a source of 1, multiplying by it, by its absolute value or by its square all give the same result, as does leaving the factor out. The existing case therefore shows that the source matrix is right, but not that the source value is applied correctly.

The exact solution generalises directly. The field -source (x^2 + y^2)/4 has the Laplacian -source, so it belongs to that uniform source and is still a quadratic, which orders 2, 3 and 4 can represent. I make it a function returning a Field, in the same form as harmonic, and the existing case takes its field from there with 1.0. At the point (1, 0.5) the current lambda gives -0.3125, and quadratic(1.0) gives the same. For source 4 the expected value becomes -1.25, and for source -1 it becomes 0.3125. A solver that dropped the factor would not reproduce either field.

I choose -1, 0.25 and 4 deliberately. Changing the sign or scaling by a power of two does not change the significands in binary floating point. The new cases should therefore round essentially as the source 1 case does, apart from possible differences when the prescribed values are written as decimal text. The tolerance in expect_reproduced is relative to the largest magnitude of the field, so it scales too and needs no adjustment. A source such as 3 would be just as valid mathematically, but it would bring in rounding of its own, which is not what this test is about.

I keep the new check in the same parameterised suite, so it runs for the existing orders without another instantiation. The three sources share one mesh per order, and the failure text names both the source and the order, so a failing combination can be identified directly. The original case keeps its name, its description and its source of 1.

@@ -170,6 +170,11 @@
   return [degree](double x, double y) { return std::pow(std::complex<double>(x, y), degree).real(); };
 }
 
+// -source (x^2 + y^2)/4 has the Laplacian -source, so it solves the problem with that uniform source.
+Field quadratic(double source) {
+  return [source](double x, double y) { return -source * (x * x + y * y) / 4; };
+}
+
 class HiorderTrianglePatch : public ::testing::TestWithParam<int> {};
 
 TEST_P(HiorderTrianglePatch, AHarmonicPolynomialOfTheOrderIsReproduced) {
@@ -186,8 +191,18 @@
 TEST_P(HiorderPoissonPatch, AQuadraticWithAUniformSourceIsReproduced) {
   const int order = GetParam();
   const MeshText mesh = triangle_mesh(patch_vertices, patch_triangles, order);
-  expect_reproduced(mesh, [](double x, double y) { return -(x * x + y * y) / 4; }, 1.0,
-                    "-(x^2 + y^2)/4, order " + std::to_string(order));
+  expect_reproduced(mesh, quadratic(1.0), 1.0, "-(x^2 + y^2)/4, order " + std::to_string(order));
+}
+
+// The solution follows the size and the sign of the source.  The sources are powers of two, whose scaling
+// adds no rounding of its own.
+TEST_P(HiorderPoissonPatch, TheQuadraticScalesWithTheSource) {
+  const int order = GetParam();
+  const MeshText mesh = triangle_mesh(patch_vertices, patch_triangles, order);
+  for (double source : {-1.0, 0.25, 4.0}) {
+    expect_reproduced(mesh, quadratic(source), source,
+                      "source " + std::to_string(source) + ", order " + std::to_string(order));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HiorderPoissonPatch, ::testing::Values(2, 3, 4));
